When the inputs move away from the decision result shown, the window only says that the result is out of date. Nobody can tell which input moved, so they have to compare the Variables window from memory. The out-of-date note should name what changed. If the list is long, the note should keep it short and show the whole list on hover. While a run is going on, its status should likewise name what has changed since it began. A result made stale by a belief edit must also stay out of date when the next run yields no result.

The window already knows more than it says. DecisionInputs::sameAs looks at the pattern, the High EYD and the low and high of each drawn range, and it returns false at the first difference. That one bit is all that reaches updateControls, which shows or hides m_outOfDateNote accordingly. The knowledge of which figure differed is discarded at the point where it was found.

For the user this is the difference between a warning and an answer. If a High value was nudged by accident, the user wants to put it back. If the corridor pattern was switched on purpose, the user wants to run again. The present note treats both alike, so I want it to carry the names of the inputs that moved.

The comparison and the naming must not be two pieces of logic. If sameAs kept its own checks and a second function collected names, a later change to one could leave a note that claims staleness and names nothing, or the reverse. So I write one function, movedInputs, which lists the differences between two captures, and sameAs becomes the question whether that list is empty. The comparisons stay exact double comparisons over the same figures, so sameAs returns what it returns now. It no longer stops at the first difference, but fourteen ranges are far too few for that to matter.

The order of the names needs a decision. RunInputs keeps its ranges in the order a sample draws them, which is not the order of the Variables window: variable time is drawn before the landing time, for example, and the landing time comes late. A user reading the note looks down the rows of the window. I therefore place each text by its variable number and collect the texts afterwards, with the corridor pattern at the end. The EYD is not a drawn variable, so it gets its own place, and only its High end can ever be named because the Low EYD plays no part in a run.

Each name also says which end moved. Take a result run with a harvest volume of 20 to 30, after which High becomes 35. Today sameAs returns false and the note shows the text of tx::kOutOfDate and nothing else. With the change the same text is followed by "Changed since:", the harvest volume's caption and the word High. If Low had moved too, the entry would end in "Low and High". I leave out the old and new values, because the captures hold model units, where turn volume is in mbf and the production delay is a fraction. Those numbers would not match what the user typed.

Opening another unit can change nearly everything, and a note that recites fifteen inputs takes room from the charts. I limit the text to four names and then give the number of the rest. With six differences the note reads as four names followed by "and 2 more", and its tooltip lists all six, one to a line. With four or fewer there is nothing to add, so the tooltip stays empty.

Beliefs are harder, because the window only holds the flag m_beliefsMoved and the panel's signal covers beliefs, linked pairs and the comparison alike. I could compare the panel's current beliefs with those of the result, but the panel offers one reading for a run and another for keeping in a file, and I would have to check that the two agree. The flag is enough to say "beliefs or comparison", which is true in every case in which the signal fires. It also keeps today's rule that a belief changed and then changed back still counts as moved.

That flag has a real fault, though, and naming its cause brings it out. run() sets m_beliefsMoved to false as soon as a job starts, while the old result is still on screen. Suppose a belief is edited, a run is started, and it is cancelled before it has a scenario. The old result remains, and m_outOfDate is still true for the moment. At the next inputsMayHaveChanged the inputs match m_resultInputs, so the expression becomes false or false, and a result drawn from the earlier beliefs is presented as current.

The cause is that one flag answers two questions: whether the beliefs moved since the result shown, and whether they moved since the job in flight began. The header describes it as the first. So I let m_beliefsMoved mean only that, and run() leaves it alone. In the cancelled case above it stays true, the next check gives false or true, and the note stays with "beliefs or comparison" as its reason.

The second question belongs to the job, so I keep its answer there, as a dynamic property on the DecisionJob object. The belief handler sets the property whenever a job exists, and a new job starts without it. A member of the window would be the more usual home, but the property needs no change to the class and has exactly the right lifetime. jobFinished reads it next to the error text, while it still holds the job. When the job yields a drawable result, that mark becomes the new m_beliefsMoved, so a belief edited during the run still leaves the fresh result out of date.

The running status gets the same treatment. m_jobOutOfDate is kept current while a job runs, but nothing tells the user before the run ends. An adaptive run can take a while, and someone who sees that it works on old figures may prefer to cancel it. showProgress therefore adds the names of what moved since the run began, under the same limit of four. When nothing has moved, the status text is exactly the present one.

Reading the live inputs has a small cost, since a capture repairs a copy of thirty entries. updateControls does it only while the result is out of date, and not once the window is unloading, just as inputsMayHaveChanged refuses to work then. showProgress does it only when m_jobOutOfDate is set. The flags still decide whether anything is stale; the list only explains it. It can come out empty, for instance when an input has been typed back and no analysis has reported it yet. Then the note falls back to its plain text and the status adds nothing.

For callers little changes. The report actions call inputsMayHaveChanged and run as before, and isOutOfDate differs from today only where a belief edit used to be forgotten. The first words of the note stay as they are, so anything that looks for them at the start still finds them. The new wording lives beside the helpers for now; it probably belongs with the other texts once that table is next touched.

Tests should pin down several things. One changed High gives a note that ends with that variable's caption and High. A changed Low EYD alone leaves the result current. More than four changes shorten the note and fill the tooltip. The most important case starts with a shown result: edit a belief, start a run, cancel it before it has any scenarios, call inputsMayHaveChanged, and expect isOutOfDate to be true. Its counterpart lets the second run finish undisturbed and expects false. A last one edits a belief during a run and expects the finished result to be out of date.

@@ -4,8 +4,10 @@
  * cost, tornado, value-of-information and comparison charts. Three snapshots of the inputs are
  * kept: m_jobInputs for the run in flight, m_resultInputs for the result shown, and the live
  * inputs captured on each change. Comparing them with sameAs, together with m_beliefsMoved,
- * decides the out-of-date note, the Run button's default state and the greyed summary. A run can
- * also compare the unit with the other corridor pattern or with another unit file read from disk.
+ * decides the out-of-date note, the Run button's default state and the greyed summary. The note
+ * also names what moved away from the result shown, and the running status what moved away from
+ * the run in flight. A run can also compare the unit with the other corridor pattern or with
+ * another unit file read from disk.
  */
 #include "decision/gui/FrmDecision.h"
 
@@ -15,11 +17,16 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "base/gui/QtText.h"
@@ -48,6 +55,77 @@
 // high, else one above the other.
 constexpr double kSideBySideAspect = 1.1;
 
+// The words for what has moved since a result or since the start of a run.
+constexpr std::string_view kMovedSinceResult = "Changed since: %1.";
+constexpr std::string_view kMovedSinceStart = "Changed since this run began: %1.";
+constexpr std::string_view kMovedLow = "%1 Low";
+constexpr std::string_view kMovedHigh = "%1 High";
+constexpr std::string_view kMovedBoth = "%1 Low and High";
+constexpr std::string_view kMovedPattern = "corridor pattern";
+constexpr std::string_view kMovedBeliefs = "beliefs or comparison";
+constexpr std::string_view kMovedMore = "%1 and %2 more";
+// A longer list is cut to this many names and the number of the others.
+constexpr int kMostNamed = 4;
+
+// Set on a job once the beliefs or the comparison change while it is in
+// flight, so the mark lives and goes with the job.
+constexpr char kBeliefsMovedProperty[] = "beliefsMoved";
+
+bool beliefsMovedDuring(const DecisionJob& job) { return job.property(kBeliefsMovedProperty).toBool(); }
+
+// A variable's caption with the ends that moved; empty when neither did.
+QString movedEnds(int variable, bool low, bool high) {
+    if (!low && !high) {
+        return {};
+    }
+    const std::string_view form = low && high ? kMovedBoth : low ? kMovedLow : kMovedHigh;
+    return qtext(form).arg(qtext(variableRule(variable).caption));
+}
+
+// What differs between two captures: the variables in the order of the
+// Variables window, not in that of the draw, then the corridor pattern.
+QStringList movedInputs(const DecisionInputs& was, const DecisionInputs& now) {
+    std::array<QString, kVariableCount> byVariable;
+    for (int i = 0; i < RunInputs::kDrawnCount; ++i) {
+        const DrawRange& a = was.ranges.range(i);
+        const DrawRange& b = now.ranges.range(i);
+        const int variable = RunInputs::drawnVariable(i);
+        byVariable.at(static_cast<std::size_t>(variable)) = movedEnds(variable, a.low != b.low, a.high != b.high);
+    }
+    // The Low EYD plays no part in a run, so only the High one can move.
+    byVariable.at(static_cast<std::size_t>(ExternalYardingDistance)) =
+        movedEnds(ExternalYardingDistance, false, was.ranges.highEydFeet() != now.ranges.highEydFeet());
+
+    QStringList moved;
+    for (const QString& text : byVariable) {
+        if (!text.isEmpty()) {
+            moved << text;
+        }
+    }
+    if (was.pattern != now.pattern) {
+        moved << qtext(kMovedPattern);
+    }
+    return moved;
+}
+
+// The names in one line, cut to kMostNamed.
+QString shortList(const QStringList& moved) {
+    const QString separator = QStringLiteral(", ");
+    if (moved.size() <= kMostNamed) {
+        return moved.join(separator);
+    }
+    return qtext(kMovedMore).arg(moved.mid(0, kMostNamed).join(separator), QString::number(moved.size() - kMostNamed));
+}
+
+// The out-of-date note: its own words, then what moved when that is known.
+QString outOfDateText(const QStringList& moved) {
+    QString text = qtext(tx::kOutOfDate);
+    if (!moved.isEmpty()) {
+        text += QLatin1Char(' ') + qtext(kMovedSinceResult).arg(shortList(moved));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The unit name is left empty here; captureInputs fills it from m_unitName.
@@ -67,17 +145,8 @@
 // Two captures match only when pattern, high EYD and every drawn range's low and high are exactly
 // equal. The unit name is not compared, so renaming alone never marks a result out of date.
 bool DecisionInputs::sameAs(const DecisionInputs& other) const {
-    if (pattern != other.pattern || ranges.highEydFeet() != other.ranges.highEydFeet()) {
-        return false;
-    }
-    for (int i = 0; i < RunInputs::kDrawnCount; ++i) {
-        const DrawRange& a = ranges.range(i);
-        const DrawRange& b = other.ranges.range(i);
-        if (a.low != b.low || a.high != b.high) {
-            return false;
-        }
-    }
-    return true;
+    // The list the out-of-date note names is also what decides, so the two cannot disagree.
+    return movedInputs(*this, other).isEmpty();
 }
 
 FrmDecision::FrmDecision(InputVariables& inputs, UnitName unitName, QWidget* parent)
@@ -192,13 +261,16 @@
     layout->addWidget(m_summary);
 
     connect(m_beliefs, &BeliefsPanel::changed, this, &FrmDecision::beliefsChanged);
-    // This runs after beliefsChanged, and only once there is a result or a run in flight. A shown
-    // result goes out of date at once. With only a job running, m_beliefsMoved carries the change
-    // to jobFinished, which then marks the new result out of date.
+    // This runs after beliefsChanged. A run in flight works on the earlier beliefs, so its job is
+    // marked; jobFinished passes the mark on to the result the job yields. A shown result goes out
+    // of date at once.
     connect(m_beliefs, &BeliefsPanel::changed, this, [this] {
-        if (m_result || m_jobInputs) {
+        if (m_job) {
+            m_job->setProperty(kBeliefsMovedProperty, true);
+        }
+        if (m_result) {
             m_beliefsMoved = true;
-            m_outOfDate = m_result.has_value();
+            m_outOfDate = true;
             updateControls();
         }
     });
@@ -239,10 +311,10 @@
     settings.voiBins = DecisionSettings::kDefaultVoiBins;
     m_jobInputs = inputs;
     m_jobBeliefs = beliefs.beliefs;
-    // A new job starts current. Edits made while it runs set these flags through
-    // inputsMayHaveChanged and the beliefs handler.
+    // A new job starts current. Inputs edited while it runs set this flag through
+    // inputsMayHaveChanged; beliefs edited meanwhile mark the job itself. m_beliefsMoved belongs to
+    // the result shown, which stays until a job yields another, so it is left as it is.
     m_jobOutOfDate = false;
-    m_beliefsMoved = false;
 
     delete m_job;
     m_job = new DecisionJob(std::move(first), std::move(second), settings, this);
@@ -317,7 +389,19 @@
     // range.
     const double fraction = std::isfinite(p.fraction) ? std::clamp(p.fraction, 0.0, 1.0) : 0.0;
     m_progress->setValue(static_cast<int>(std::lround(fraction * kProgressSteps)));
-    setStatus(qtext(tx::kRunning).arg(count(p.scenarios), QString::number(m_job->settings().seed)));
+    QString status = qtext(tx::kRunning).arg(count(p.scenarios), QString::number(m_job->settings().seed));
+    // Whoever sees that the run works on old figures can cancel it rather than wait for its end.
+    QStringList moved;
+    if (m_jobInputs && m_jobOutOfDate) {
+        moved = movedInputs(*m_jobInputs, captureInputs());
+    }
+    if (beliefsMovedDuring(*m_job)) {
+        moved << qtext(kMovedBeliefs);
+    }
+    if (!moved.isEmpty()) {
+        status += QLatin1Char(' ') + qtext(kMovedSinceStart).arg(shortList(moved));
+    }
+    setStatus(status);
 }
 
 void FrmDecision::jobFinished() {
@@ -342,6 +426,7 @@
         }
     }
     const QString error = job->error();
+    const bool beliefsMoved = beliefsMovedDuring(*job);
     job->deleteLater();
     m_job = nullptr;
     // A full bar marks only a result that ran to the end; a stopped, failed or empty run resets it
@@ -394,6 +479,7 @@
         m_resultAgainst = m_jobAgainst;
         showHeader(*m_resultInputs);
         // Inputs or beliefs changed while the job ran leave the fresh result out of date already.
+        m_beliefsMoved = beliefsMoved;
         m_outOfDate = m_jobOutOfDate || m_beliefsMoved;
     }
     // Reset on every path, so that later edits no longer track a finished job.
@@ -419,8 +505,8 @@
         return;
     }
     if (m_resultInputs) {
-        // A belief change since the last run keeps the result out of date even if the inputs match
-        // again.
+        // A belief change since the result shown keeps it out of date even if the inputs match
+        // again, and even if a later run ended without a result of its own.
         m_outOfDate = !now.sameAs(*m_resultInputs) || m_beliefsMoved;
     }
     if (m_jobInputs) {
@@ -442,6 +528,18 @@
     // The Run button becomes the default button only while the shown result is out of date.
     m_run->setDefault(m_outOfDate);
     m_cancel->setEnabled(running);
+    // The live inputs are read only while there is a change to name, and no longer once the window
+    // is closing; the note then keeps to its plain words.
+    QStringList moved;
+    if (m_outOfDate && m_resultInputs && !isUnloading()) {
+        moved = movedInputs(*m_resultInputs, captureInputs());
+        if (m_beliefsMoved) {
+            moved << qtext(kMovedBeliefs);
+        }
+    }
+    m_outOfDateNote->setText(outOfDateText(moved));
+    // The whole list, one name to a line, when the note had to cut it.
+    m_outOfDateNote->setToolTip(moved.size() > kMostNamed ? moved.join(QLatin1Char('\n')) : QString());
     m_outOfDateNote->setVisible(m_outOfDate);
     // An out-of-date summary is greyed, so it does not read as current.
     m_summary->setEnabled(!m_outOfDate);
